When a localization sheet test fails, its output is hard to act on. A missing warning is reported as a bare false, with no sign of what was logged instead. An unexpected warning from the shipped sheet shows just the first logged line. That test also changes the global content path, and an exception on the way leaves the changed path in place for later tests. Failures in the log checks and in the row count of the sheet tests should show the whole log, and the content path should always be put back. What the tests check stays the same.

The sheet tests check warnings through h.Logged, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The interesting part is what the log held at that moment, and the harness already offers that through LogLines. The tests just never put it into the message.

A concrete input is the row "short" in the sheet test, which must produce a warning containing "line 4". Suppose the reader's wording changed to "row 4". The present check reports that h.Logged("line 4") is false, and I would have to start a debugger or add a print to learn why. With the log in the message, the failure says that no logged line contains "line 4" and then lists the lines, so the "row 4" wording is there to read. The same applies to the check for the repeated key "ok" and to the one for "could not be read".

The row count in the same test has a related gap. If ASSERT_EQ finds 1 row and not 2, it prints the two numbers and stops the test, so the checks on the warnings below it do not run. A dropped row should leave a warning that says why, so the log is the most useful thing to add to this assertion as well.

The shipped sheet test does stream something on failure, but only h.LogLines().front(). If the sheet had two broken rows, I would see the first warning, fix it, run again and then meet the second. Streaming the whole log shows both at once. It also removes the need for the comment that explains why front() is safe on an empty log, because the function that builds the text handles the empty case itself and says that the log is empty.

That test has a second problem on its failure path. It saves Resources::ContentPath() in keep, points the global path at the source tree and restores it with a plain call further down. LocalizationMgr::Instance() runs in between, and it can run Init, which is documented to throw std::invalid_argument for duplicate keys. The loader is meant to drop repeated keys first, so that particular exception is unlikely here, but any exception in that stretch skips the restoring call. GoogleTest normally catches the exception and carries on, so later tests in the same process would start with the wrong path, and one failure could look like several. A small object that restores the path in its destructor closes this, just as Texts already clears its static event in its destructor.

For the log checks I prefer a function returning ::testing::AssertionResult to adding a stream operator after each h.Logged call. It names the missing fragment and lists the log in one place, and a new check cannot forget the message. The text of the log is a separate function, because the row count and the empty-log check need it without a fragment. I considered extending Logged in the harness, but other tests probably use it as a bool, and the need here is met inside this file.

One consequence needs a look. The content path now stays changed until the end of the test, whereas today it is restored before LoadFile is called on the missing file. LoadFile receives a full path built from h.DataDir(), so it should not depend on the content path, and the expected empty table and warning remain the same. The path object is declared after the Harness, so it is destroyed first and the path is back before the harness goes away, which matches the present order.

No production behaviour changes, and every existing condition is still checked with the same expected value: two rows, the fragments "line 4", "key \"ok\" appears again" and "could not be read", and an empty log for the shipped sheet. The new text is built only when a check fails, so a passing run prints nothing extra. I see no need for tests of the helpers themselves. They are a few lines each, and temporarily changing one expected fragment is enough to inspect the message by eye.

@@ -38,6 +38,30 @@
         m->localizationAsset->dataArray = std::move(rows);
         return LocalizationMgr::Instance();
     }
+};
+
+// The whole log, one entry to a line, for the message of a failed check.
+std::string LogText(const Harness& h) {
+    if (h.LogLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : h.LogLines()) text += "\n  " + line;
+    return text;
+}
+
+// Harness::Logged for EXPECT_TRUE: a failure names the missing fragment and shows the log.
+::testing::AssertionResult HasLogged(const Harness& h, const std::string& fragment) {
+    if (h.Logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line contains \"" << fragment << "\"; " << LogText(h);
+}
+
+// Changes the content path for one scope. The path is global, so the destructor puts the old one
+// back; that also happens when an exception ends the test early.
+struct ContentPathScope {
+    std::string keep = Resources::ContentPath();
+    explicit ContentPathScope(std::string path) { Resources::SetContentPath(std::move(path)); }
+    ~ContentPathScope() { Resources::SetContentPath(std::move(keep)); }
+    ContentPathScope(const ContentPathScope&) = delete;
+    ContentPathScope& operator=(const ContentPathScope&) = delete;
 };
 
 }  // namespace
@@ -115,38 +139,35 @@
         "ok\tagain\t다시\tもう一度\n"
         "\n"
         "empty\t\t\t\n");
-    ASSERT_EQ(sheet->dataArray.size(), 2u);
+    // The warnings tell which rows were dropped, so a wrong count is reported along with them.
+    ASSERT_EQ(sheet->dataArray.size(), 2u) << LogText(h);
     // The sheet holds a backslash and an n, which become a real line break. The first "ok" row
     // wins over the later one.
     EXPECT_EQ(sheet->dataArray[0].english, "Two\nlines");
     EXPECT_EQ(sheet->dataArray[0].korean, "두\n줄");
     // Empty cells don't make a row broken; only its missing cells would.
     EXPECT_EQ(sheet->dataArray[1].key, "empty");
-    EXPECT_TRUE(h.Logged("line 4"));
-    EXPECT_TRUE(h.Logged("key \"ok\" appears again"));
+    EXPECT_TRUE(HasLogged(h, "line 4"));
+    EXPECT_TRUE(HasLogged(h, "key \"ok\" appears again"));
 }
 
 TEST(Localization, ShippedSheetLoadsCleanlyAndAMissingOneFallsBackToKeys) {
     Harness h;
-    std::string keep = Resources::ContentPath();
-    // The test adds no table itself, so the manager reads the sheet under this content path. The
-    // old path is restored below because it is global.
-    Resources::SetContentPath(std::string(Quillhaven::BuildSettings::SOURCE_DIR) + "/content");
+    // The test adds no table itself, so the manager reads the sheet under this content path.
+    ContentPathScope content(std::string(Quillhaven::BuildSettings::SOURCE_DIR) + "/content");
     h.Device().language = "Korean";
     LocalizationMgr* m = LocalizationMgr::Instance();
     // A lower limit, not an exact count, so rows can be added without touching the test.
     EXPECT_GT(m->localizationDatas.size(), 30u);
-    // The text after << is evaluated only on failure, so front() is never called on the empty log
-    // of a passing run.
-    EXPECT_TRUE(h.LogLines().empty()) << h.LogLines().front();
+    // The whole log is shown, so that several bad rows can be mended in one go.
+    EXPECT_TRUE(h.LogLines().empty()) << LogText(h);
     EXPECT_EQ(m->GetString("message_not_enough_coins"), "코인이 부족합니다");
     m->ChangeLanguage(SystemLanguage::English);
     EXPECT_EQ(m->GetString("message_not_enough_coins"), "Not enough coins");
-    Resources::SetContentPath(keep);
 
     auto missing = LocalizationAsset::LoadFile(h.DataDir() + "/nothing.tsv");
     // A file that can't be read still gives a usable, empty table, so callers get keys back in
     // place of texts.
     EXPECT_TRUE(missing->dataArray.empty());
-    EXPECT_TRUE(h.Logged("could not be read"));
+    EXPECT_TRUE(HasLogged(h, "could not be read"));
 }
